When the game asks for a sprite name that the atlas does not hold, the error names the manifest and the requested name, and stops there. Many names are assembled in code from a prefix and a frame number, so a slip of a letter or one frame too many is easy to make, and finding it means searching the manifest by hand. The error should also give a few of the loaded names closest to the one requested. Its present text should stay as the beginning, and a name that resembles no loaded name should get that text alone.

SpriteNamed looks the name up with atlas_.Find and, when it gets null, throws a std::runtime_error made of dir_, the manifest's path and the requested name in quotes. That says which name failed but not why. The atlas holds the other names at that moment, and they usually contain the answer, yet the error uses none of them.

The need comes from how names are made. BalloonTemplates.cpp builds one from an art name, "_burst_" and a number, and bench_render.cpp appends a number to a prefix. A mistake in such a name is not a compile error; it appears only when the lookup runs. Whoever reads the message then has to open the manifest and compare strings by eye, although atlas_.Names() can already supply every candidate in alphabetical order.

I want the help in the exception text itself. SpriteNamed returns a reference, and its callers rely on getting the sprite they named, so quietly returning the nearest sprite would draw wrong art and hide the mistake. Writing the suggestions to stderr would separate them from the error they explain. The exception type stays std::runtime_error, and the present wording stays as the start of the message, so code that looks for that wording inside the message still finds it.

For closeness I choose edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing prefixes would be shorter to write, but it fails when the slip is near the start of the name, and it would rate long families of frames as equally good whatever follows the prefix. One row of distances, updated in place, is enough because only the final number matters. The work happens only after a lookup has failed, so a successful SpriteNamed call costs what it costs today.

A limit is needed, because some name is always the nearest, even when it has nothing to do with the request. I allow a distance of at most a third of the requested name's length, rounded down. Longer names may therefore differ by more characters, while a name of one or two characters gets no suggestion at all. For "logo" the limit is 1, so "logo_ja", at distance 3, is not offered. An empty name has a limit of 0 and gets no suggestion either. When nothing lies within the limit, the helper returns an empty string and the message is exactly the present one.

Ties matter for numbered frames. If a family ends at frame 6 and the code asks for frame 9, all seven frames from 0 to 6 are one replacement away. Listing a whole family would bury the message, so I show at most three names, the first three in the order Names() gives, which is alphabetical. Names further away than the smallest distance found are dropped, so a single good match is not diluted by weaker ones.

Take "collection_sta", a misspelling of "collection_star", which the effect templates use. Today the message ends with has no sprite "collection_sta". With the suggestion, the name has 14 characters and so a limit of 4, "collection_star" is at distance 1, and the message goes on with ; closest loaded: "collection_star", provided no other name is equally close. For "neko_stand_dwon_0" the limit is 5, and the swapped letters count as two replacements, so "neko_stand_down_0" is found at distance 2.

The wording says "loaded" deliberately. An atlas made by SpriteAtlas::LoadSheetsPresent leaves out sheets whose files are still on their way, together with their sprites. A correctly spelled name can then be missing for a while, and the message may list neighbours from sheets that did arrive. Asking "did you mean" would wrongly accuse the caller of a typo, whereas "closest loaded" is true in both situations. I cannot separate the two cases here, because SpriteAtlas offers no public query for the sheets it left out.

A test should pin down four things: a near miss gives the old text followed by the right name; a request unlike every loaded name gives the old text alone; a tie among more than three names shows three in alphabetical order; and a name that exists still returns its sprite. A test that compares the whole message for a near miss would have to accept the longer text, so it still has to be checked that none does; one that checks the type or the old wording inside the message is unaffected. The helpers can stay local to this source file, since only SpriteNamed needs them, and the comment at its top should mention the new behaviour.

@@ -1,17 +1,66 @@
 /*
  * Loads the sprite manifest into an atlas, then serves sprites by name and textures by file. The
  * texture loaders share one map that is filled on first request and owns what it holds, so a
- * texture lives at least as long as these assets.
+ * texture lives at least as long as these assets. Asking for a sprite the atlas does not hold is an
+ * error that also gives the loaded names closest to the one asked for, when some are close.
  */
 #include "content/GameAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace wd::content {
+
+namespace {
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error text giving the `names` closest to `name`; empty when none is close.
+std::string ClosestNames(const std::string& name, const std::vector<std::string>& names) {
+    // Every frame of an animation can be equally close, so only the first few are given.
+    constexpr std::size_t kMostShown = 3;
+    // A name that differs in more than a third of its length is no likely slip.
+    std::size_t closest = name.size() / 3;
+    std::vector<const std::string*> found;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found.push_back(&candidate);
+    }
+    if (found.empty()) return "";
+    std::string text = "; closest loaded:";
+    for (std::size_t i = 0; i < std::min(found.size(), kMostShown); ++i) {
+        text += (i == 0 ? " \"" : ", \"") + *found[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GameAssets> GameAssets::Load(const std::string& assetDir) {
     SpriteAtlas atlas = SpriteAtlas::Load(assetDir + "/art/sprites.txt");
@@ -26,7 +75,11 @@
 
 const Sprite& GameAssets::SpriteNamed(const std::string& name) const {
     const Sprite* sprite = atlas_.Find(name);
-    if (!sprite) throw std::runtime_error(dir_ + "/art/sprites.txt has no sprite \"" + name + "\"");
+    if (!sprite) {
+        // "Loaded", because the name may belong to a sheet whose file has not arrived yet.
+        throw std::runtime_error(dir_ + "/art/sprites.txt has no sprite \"" + name + "\"" +
+                                 ClosestNames(name, atlas_.Names()));
+    }
     return *sprite;
 }
 
